`publish` and `set-trust` take a note's id, but the command line offers no way to find that id. Someone who knows only the account and roughly what the note is called has to get the number from somewhere else.

Please add a `list-notes NAME` command that prints an account's notes, one per line, with id, status, trust level, language and title. `--status draft|published|all`, `--title TEXT` and `--limit N` should narrow the list. Bad option values, or a missing `--db`, should count as a bad command line. The reader should also learn how many notes matched in total.

The usage text describes `publish NOTE` and `set-trust NOTE`, and both want a note id. None of the commands in `kArity` prints ids for an account: they create accounts and keys, revoke keys, set translation languages, load demo data, serve, or act on a note whose id is already known. A person who wants to publish a draft therefore has to learn its number through the API or from whoever wrote the note. That is awkward, because publishing is meant as a human step on this very command line.

The store already has what is needed. `Store::account` turns a name into an `Account` with its `id`, and `Store::list` takes a `ListQuery` with an owner, a status, a title substring and a limit. It returns a `NoteList` that holds the notes and the total before the limit. So this is a matter of exposing an existing query, and the new branch needs only those two store calls.

I considered letting `publish` accept a title instead of an id. Titles need not be unique as far as I know, so that would need rules for ambiguous matches, and `set-trust` would need the same rules. A listing serves both commands and leaves their arguments alone. It also shows the status and trust level, which is what someone wants to see before publishing or vouching.

The three filters follow the fields of `ListQuery`. `--status` accepts `draft`, `published` or `all`, and it defaults to `all` because both drafts and published notes matter here: drafts for `publish`, either for `set-trust`. `--title` goes into `q`, which the store documents as a title substring that ignores letter case. `--limit` falls back to the default of 20 in `ListQuery`. I accept 1 to 1000, tested on the 64-bit value before the cast to `int`, so a huge number cannot wrap into a valid one.

These checks belong before `Store::open`, next to the check on the note id, so that a mistyped option never touches the database. They go through `usageError`, which gives status 2. An unknown account is different: the command line is well formed and the store turns it down, so that goes through `refused` with status 1. Looking the name up first also means that a misspelled account is not mistaken for one without notes.

The missing `--db` needs its own decision. Without a file the data lives in memory for one command, so a listing would start from an empty store and could not find any account. Letting it run would produce a refusal about the account, which points at the wrong mistake. I therefore treat an empty `db` as a usage error for this command. Commands that write can still run in memory, because this test applies only to `list-notes`.

For output, each note is one line on standard output with five fields separated by tabs: id, status, trust level, language and title. The title passes through `support::quote`, which escapes tabs and newlines, so an odd title cannot break a line or add a field. The count goes to the error stream, in keeping with the rule that standard output carries only results. It gives the number listed and `total`, and it mentions `--limit` when the list is cut short. An account without matching notes gives empty standard output, the message that 0 of 0 were listed, and status 0.

Take `--db kb.sqlite list-notes ana --status draft`. At present `status` is not in `kValueOptions`, so the option is unknown and the command line is bad. With the new entries, `query.status` becomes `draft` and `query.limit` stays 20. If ana has a draft with id 7, trust level `ai`, language `en` and title `Locks`, the line holds 7, draft, ai, en and "Locks" in quotes. With `--limit 0` instead, `number` yields 0, the test `*n < 1` holds, and the result is status 2 with `--limit must be 1 to 1000`.

One side effect comes with the shared option table. The parser recognises options without regard to the command, so `status`, `title` and `limit` are now also accepted beside other commands, where nothing reads them. `--port` already behaves like this, since its value matters only to `serve`. Making options specific to a command would be a separate change to the parsing, so I leave that alone. The usage text and the opening comment also have to mention the new command and its checks.

A test should create an account in a file, add drafts through the store, and check that the printed ids match. It should cover each status, a title filter, and a limit below the total, where the error stream names both counts. It should also pin status 2 for a bad `--status`, for limits 0 and 1001, and for a missing `--db`, and status 1 for an unknown account. A title that contains a tab is worth one case, to keep the output at five fields.

@@ -1,10 +1,10 @@
 /*
  * Runs one sandbox command from its words to an exit status. The words are first split into a
- * command, its arguments and options; the argument count, port and note id are then checked, and
- * only after that is the store opened and handed to the command's branch. Most branches make one
- * or two store calls and print the result, while serving blocks until a stop signal arrives. A bad
- * command line returns 2 and a refusal or failure 1, with the reason on the error stream, so
- * standard output carries only results.
+ * command, its arguments and options; the argument count, port, note id and list-notes options are
+ * then checked, and only after that is the store opened and handed to the command's branch. Most
+ * branches make one or two store calls and print the result, while serving blocks until a stop
+ * signal arrives. A bad command line returns 2 and a refusal or failure 1, with the reason on the
+ * error stream, so standard output carries only results.
  */
 #include "sandbox/commands.h"
 
@@ -42,6 +42,10 @@
   set-trust NOTE ai|verified|proven
                                   vouch for a note
   set-languages NAME [TAG...]     the languages an account's notes are translated into
+  list-notes NAME [--status draft|published|all] [--title TEXT] [--limit N]
+                                  list an account's notes (needs --db): id, status,
+                                  trust level, language and title; TEXT is a part of
+                                  the title, N is 1 to 1000 (20 if not given)
   help                            this text
 
 --db FILE keeps the data in an SQLite file (several commands, and a running
@@ -50,7 +54,8 @@
 
 // Options that take a value; "--seed" is the only flag.
 const std::map<std::string, std::string, std::less<>> kValueOptions = {
-    {"db", ""}, {"port", ""}, {"lang", ""}, {"key-name", ""}};
+    {"db", ""},     {"port", ""},  {"lang", ""}, {"key-name", ""},
+    {"status", ""}, {"title", ""}, {"limit", ""}};
 
 // The words after parsing but before any check of meaning: the command may be unknown or empty,
 // and option values are still raw text. An option is in the map only if it was given.
@@ -205,7 +210,7 @@
   static const std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> kArity = {
       {"serve", {0, 0}},      {"seed", {0, 0}},          {"create-account", {1, 1}},
       {"create-key", {2, 2}}, {"revoke-key", {2, 2}},    {"publish", {1, 1}},
-      {"set-trust", {2, 2}},  {"set-languages", {1, 64}}};
+      {"set-trust", {2, 2}},  {"set-languages", {1, 64}}, {"list-notes", {1, 1}}};
   // Each pair holds the fewest and the most arguments. The branches below index cl.args without
   // further tests and rely on this: "create-key ana" has one argument where two are needed, so it
   // stops here. A new command needs an entry as well as a branch.
@@ -226,6 +231,24 @@
   if (cmd == "publish" || cmd == "set-trust") {
     noteId = number(cl.args[0]);
     if (!noteId || *noteId < 1) return usageError(err, "a note is named by its id, a number");
+  }
+
+  // Only list-notes fills and uses the query; its owner is set once the store is open.
+  ListQuery query;
+  if (cmd == "list-notes") {
+    // A store in memory starts empty, so without a file there is never an account to list.
+    if (db.empty()) return usageError(err, "list-notes needs --db FILE");
+    query.status = cl.options.contains("status") ? cl.options["status"] : "all";
+    if (query.status != "all" && query.status != kDraft && query.status != kPublished) {
+      return usageError(err, "--status must be draft, published or all");
+    }
+    if (cl.options.contains("title")) query.q = cl.options["title"];
+    if (cl.options.contains("limit")) {
+      auto n = number(cl.options["limit"]);
+      // As with the port, the range is tested before the cast to int.
+      if (!n || *n < 1 || *n > 1000) return usageError(err, "--limit must be 1 to 1000");
+      query.limit = static_cast<int>(*n);
+    }
   }
 
   auto opened = Store::open(db);
@@ -301,6 +324,26 @@
     out << "note " << *noteId << " is now at trust level " << done->trustLevel << "\n";
     return 0;
   }
+  if (cmd == "list-notes") {
+    // The query names the owner by id, so the account is looked up first. An unknown name is
+    // refused here and not shown as an account without notes.
+    auto acct = store.account(cl.args[0]);
+    if (!acct) return refused(err, cmd, acct.error());
+    query.owner = acct->id;
+    auto found = store.list(query);
+    if (!found) return refused(err, cmd, found.error());
+    // One line per note, with tabs between the fields. Quoting the title escapes any tab or
+    // newline in it, so a script can split the lines safely.
+    for (const Note& n : found->notes) {
+      out << n.id << "\t" << n.status << "\t" << n.trustLevel << "\t" << n.lang << "\t"
+          << support::quote(n.title) << "\n";
+    }
+    const auto listed = static_cast<std::int64_t>(found->notes.size());
+    err << "lorwick-sandbox: listed " << listed << " of " << found->total << " matching note(s)";
+    if (listed < found->total) err << " (--limit sets how many)";
+    err << "\n";
+    return 0;
+  }
   // set-languages
   std::vector<std::string> langs(cl.args.begin() + 1, cl.args.end());
   // langs holds whatever follows the account name, so a name alone passes an empty list. The
